The X settings tests only step over a string value that is already a multiple of four bytes long. A reader that forgets a string's padding would therefore pass. Cover string values that need padding, in both byte orders, so the animation entry behind them is still found.

The property in the existing test holds one string entry, "Net/ThemeName" with the value "Adwaita-dark". That value is 12 bytes long, a multiple of four, so no padding follows it. The animation entry stands last and can only be reached by stepping over this string correctly. However, a reader that advances by the bare value length lands in the same place as one that rounds up to four, so the test cannot tell them apart. Real theme and font names have arbitrary lengths, and a reader with this mistake would miss the user's wish for less motion.

I add a second string, "Gtk/FontName" with the value "Sans 10", right after the theme name. Its value has 7 bytes and needs one zero behind it. A reader that does not round up starts the next entry on that zero. In little-endian data it then takes 2048 as the length of the colour's name, which runs past the end, so it cannot return the expected 0. With "Adwaita-dark" alone, the same reader gets 0 and passes. The extra entry takes 32 bytes, so the data grows from 140 to 172 bytes, and the comment has to give 172 and 171 in place of 140 and 139.

One value covers only one remainder, so I also want a separate test that runs through value lengths 0 to 4 in both byte orders, with the animation entry directly behind the string. Length 1 needs three zeros, while lengths 0 and 4 need none. The empty string is worth having because a reader could mistake a zero length for malformed data. Looping over theme values inside the existing test would also work, but it would nest that whole body one level deeper for a question that needs only two entries.

The expected value is 0 throughout, compared as an optional, so a lost entry shows up as nothing and not as "animations off". The trace names the byte order and the length, which makes a failure point at its remainder. The production reader probably rounds up already, since desktops send such strings all the time, so I expect these cases to pin down its behaviour without calling for a fix there.

@@ -113,11 +113,12 @@
 {
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        // The animation entry stands last on purpose: the reader must get past a string, a colour
-        // and another integer first. The data is 140 bytes long with the wanted value in the final
-        // four, so even a cut at 139 must give nothing.
+        // The animation entry stands last on purpose: the reader must get past two strings, one of
+        // them with a padded value, a colour and another integer first. The data is 172 bytes long
+        // with the wanted value in the final four, so even a cut at 171 must give nothing.
         const QByteArray data = XSettings(big)
                                     .string("Net/ThemeName", "Adwaita-dark")
+                                    .string("Gtk/FontName", "Sans 10")
                                     .colour("Gtk/Tint")
                                     .integer("Gtk/CursorBlinkTime", 1200)
                                     .integer(kAnimations, 0)
@@ -135,6 +136,22 @@
     }
     EXPECT_EQ(platform::xsettingsInteger(XSettings(false).integer(kAnimations, 1).bytes(), kAnimations),
               std::optional<qint32>(1));
+}
+
+// The length of a string's value decides how many zeros follow it: none, three, two or one. The
+// entry behind the string must be found in each case, and after an empty string too.
+TEST(MotionSetting, FindsTheEntryBehindAStringWithAnyPadding)
+{
+    for (const bool big : {false, true}) {
+        for (qsizetype length = 0; length <= 4; ++length) {
+            SCOPED_TRACE(::testing::Message() << (big ? "big-endian" : "little-endian") << ", length " << length);
+            const QByteArray data = XSettings(big)
+                                        .string("Gtk/FontName", QByteArray(length, 'x'))
+                                        .integer(kAnimations, 0)
+                                        .bytes();
+            EXPECT_EQ(platform::xsettingsInteger(data, kAnimations), std::optional<qint32>(0));
+        }
+    }
 }
 
 class ConfigFiles : public ::testing::Test {
